The progress window can be cancelled in batch mode, with the Cancel button or with Escape, but its tests have no case for that. Today a broken button, a dead Escape key or a cancel announced twice would pass unnoticed, and a long job depends on this to stop early. Please cover both ways of cancelling a busy batch, in either order: the first request counts and is announced, the second adds nothing, and the window stays open until the job ends. Also check that Escape on a busy window outside batch mode is not taken as a cancel.

The progress window treats Escape in two ways. In refusesToCloseWhileBusy the box is in its plain mode, Escape arrives while Busy is true, and the test checks that the box survives and is still visible. In batch mode the same key is a request to stop, equal to the Cancel button, and the class promises to emit Cancelled once for it. I find no case for that second meaning, and the opening comment of the tests names bar positions, delivery and closing rules but says nothing of cancelling.

The gap matters because a cancel is easy to break without any visible sign. If the button lost its connection, the box would still open, draw its bar and refuse to close while Busy. If the second request emitted Cancelled again, whoever listens to it would probably run its stop handling twice. Neither fault disturbs a check that is concerned with closing, so the suite needs a case that counts the signal itself.

I drive the two controls the user has, not CancelClick directly. A direct call would be shorter, but it would prove only that the method works, and a button or key that no longer reaches it would still pass. So the case calls click() on CancelButton and sends Escape with QTest::keyClick, as the existing closing test does. The signal is counted with QSignalSpy, which belongs to the Qt Test library already in use, and clicking the button needs the full QPushButton type, because the dialog's header only forward-declares it. Those are the two new includes.

The order of the requests is worth varying. With one fixed order, the second control would be tried only after the cancel is already recorded, and a control that does nothing would look exactly like one that is correctly ignored. A table with two rows solves this: one row presses the button first and Escape second, the other does the reverse. Each control is therefore the first request in one row and the repeated request in the other, and one test body serves both.

Take the row "button, then Escape". Before any request CancelRequested() is false. After the click it is true and the spy holds 1 emission. After Escape it is still true and the spy still holds 1. If Escape emitted again, the count would be 2 and the last comparison would fail. In the row "Escape, then button", a dead Escape key would leave the first count at 0, so the failure would point at the key and not at the button.

The plain box needs the opposite check. At present refusesToCloseWhileBusy sends Escape to a busy box and then asks only whether the box exists and is visible. If that Escape also set the cancel flag, the test would pass with CancelRequested() returning true. With the extra check, the same input requires CancelRequested() to be false. I place it after the existing visibility check, because that check returns from the test when the QPointer is null, so the new call cannot go through a deleted box.

Cancelling is a request, and the job may need a while to notice it. Busy therefore stays true through both requests, and afterwards the test expects the box to be visible and CloseBox() to return false. Only when Busy is cleared does it expect CloseBox() to return true. I set Busy before the first request on purpose: an idle box is free to close, so leaving it idle would mix the closing rule into a test about cancelling. The check that CancelButton is not null comes right after ShowBatch(), so a missing button gives a readable failure and not a crash.

I leave out the batch text and the time left shown beside the button, since they are separate concerns and their wording has no bearing on a cancel. I also do not check whether the button is disabled after the first click. The promise is one announcement, and click() on a disabled button does nothing, so the count of 1 holds in both designs. The opening comment gains a mention of the cancel rules so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The progress window: bar positions, delivery from worker threads, closing rules.
+// The progress window: bar positions, delivery from worker threads, closing and cancel rules.
 #include "dialogs/Progress.h"
 #include "workers/ChecksumThread.h"
 #include "workers/Thread.h"
@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -237,6 +239,45 @@
         QVERIFY(box->CloseBox());
     }
 
+    // The Cancel button and Escape both cancel a batch. Each row makes a different one the first
+    // request, so that neither can hide behind the other.
+    void batchCancelIsAnnouncedOnce_data() {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("button, then Escape") << false;
+        QTest::newRow("Escape, then button") << true;
+    }
+    void batchCancelIsAnnouncedOnce() {
+        QFETCH(bool, escapeFirst);
+        QWidget main;
+        auto* box = new TProgressBox(&main);
+        box->ShowBatch();
+        QVERIFY(box->CancelButton);
+        box->show();
+        box->Busy = true;
+        QSignalSpy cancelled(box, &TProgressBox::Cancelled);
+        const auto request = [box](bool escape) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->CancelButton->click();
+        };
+
+        QVERIFY(!box->CancelRequested());
+        request(escapeFirst);
+        QVERIFY(box->CancelRequested());
+        QCOMPARE(cancelled.count(), 1);
+        // The other way afterwards changes nothing: the request stands and is not repeated.
+        request(!escapeFirst);
+        QVERIFY(box->CancelRequested());
+        QCOMPARE(cancelled.count(), 1);
+
+        // A cancel only asks the job to stop; the box stays until Busy is cleared.
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->CloseBox());
+        box->Busy = false;
+        QVERIFY(box->CloseBox());
+    }
+
     void refusesToCloseWhileBusy() {
         QWidget main;
         QPointer<TProgressBox> box = new TProgressBox(&main);
@@ -253,6 +294,8 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box && box->isVisible());
+        // Outside batch mode Escape is not a cancel either.
+        QVERIFY(!box->CancelRequested());
 
         box->Busy = false;
         QVERIFY(box->CloseBox());
